level_player quietly accepts a mistyped number. `--difficulty hard` plays difficulty 0, `--frames 1e5` stops after one frame, and `--frames --trace` takes 0 and loses the trace. The result line then describes a run nobody asked for.

A number option whose value is not a whole number in range should be refused with exit code 2, in a message that names the option and quotes the text. Seeds over the full unsigned range, and negative ones, should be accepted.

An unrecognised strategy name should be quoted back, a missing one reported as missing, and a missing level file stated before the usage text.

The weakness is in the `number` lambda. It checks that another argument follows, and then returns `std::atoi(argv[++i])`. `atoi` has no way to report failure: it gives 0 for text without leading digits and stops at the first character that doesn't belong to the number. The comment above the lambda says as much about non-numeric text. So the only mistake the lambda catches is a number option at the very end of the command line.

The consequences are worse than an ignored option, because 0 and a truncated prefix are both plausible settings. In this program difficulty 0 is easy and 2 is hard, so `--difficulty hard` plays the easy level, which is the opposite of what was typed. `--frames 1e5` sets `run.maxFrames` to 1. `--frames --trace` consumes `--trace` as the value, sets the limit to 0 and leaves `player.trace` unset. Somebody comparing outcomes across levels has no hint that the figures belong to another configuration.

I want the value read strictly, so I use `std::strtoll` in a small helper, `parseWhole`. Its end pointer shows whether any digits were read and whether the text stopped there. If `end` equals `text`, there was no number, and if `*end` is not the terminator, something follows it. `std::stoi` would also report errors, but it throws, and it accepts `15x` unless its position argument is checked too. This code reports errors with `fprintf` and exit code 2, so a boolean result fits better than exceptions.

The helper also takes a lower and an upper limit. With `atoi`, a value that doesn't fit in an `int` has undefined behaviour, so `--frames 99999999999` has no dependable meaning today. `strtoll` clamps numbers that are too long even for `long long` to that type's own extremes. Those extremes lie outside both ranges I ask for, so the ordinary comparison rejects them and I don't need to look at `errno`.

The seed needs its own range. `run.seed` is unsigned, but it is filled from an `int`, so the strict `int` range would refuse 4294967295, a perfectly good seed that some platforms' `atoi` probably lets through by wrapping. I therefore let `--seed` take anything from `INT_MIN` to `UINT_MAX`. Negative seeds stay usable: `--seed -1` becomes 4294967295 by the cast, today and afterwards. The other four number options go through `number`, which is now a thin wrapper with the `int` limits.

I considered tighter limits, such as 0 to 2 for difficulty or at least 1 for the frame count. I leave them out because they would be rules about the game rather than about reading a number, and this loop would have to repeat them. A caller who deliberately passes `--frames 0` also still gets what that means today. The message therefore states the numeric range the option can hold and quotes the offending text, which is enough to spot a typo or a swallowed option.

Take `--frames 1e5` through both versions. At present `atoi` reads the 1, stops at the `e`, and the run has a limit of one frame. With the strict reading, `end` points at `e5`, `parseWhole` returns false, and stderr gets `--frames needs a whole number from -2147483648 to 2147483647, not "1e5"` before the process exits with 2. For `--frames 5000` both versions store 5000. Leading blanks and a sign remain acceptable, since `strtoll` treats them as `atoi` does, but a trailing blank inside a quoted argument is now refused.

The `--strategy` branch already refuses bad input, but it merges two mistakes into one message. `--strategy clustr` and a final `--strategy` with nothing after it both print only the list of accepted names. I split the condition so that the first answers `unknown strategy "clustr"` and the second says that a name is needed, each followed by the same list. The list moves into one constant so that the two messages can't drift apart. The exit code stays 2 in both cases, and `simple` is still cleared only after a valid name.

The last silent spot is the empty `run.levelFile` check, which prints the usage text and leaves the reader to work out what was wrong. With several options on the line that isn't obvious, so `no level file given` goes in front of the usage. It stays on stderr with exit code 2, and `--help` still prints the plain usage to stdout.

A test should run the program and check the exit code and stderr for `--difficulty hard`, `--frames 1e5`, `--frames --trace`, an empty value and 2147483648 for a plain number option. For seeds it should accept -1 and 4294967295 and refuse 4294967296. The two strategy mistakes should give different messages, and a command line without a level file should name that as the problem. None of the refused cases needs a level to load, because the refusal comes before `Runner` is constructed.

@@ -3,6 +3,7 @@
 //              [--strategy cheapest|dearest|cluster|careless]
 // Plays a level with the simple player (or another strategy) and prints one line:
 //   outcome=won|lost|unfinished lives=N towers=N upgrades=N frames=N seconds=S best=KIND
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,22 @@
 const char* const kUsage =
     "usage: level_player <level file> [--difficulty N] [--mission N] [--mode N] [--seed N]\n"
     "                    [--frames N] [--no-towers] [--normal-speed] [--trace] [--strategy NAME]\n";
+
+// The names --strategy takes, as its error messages list them.
+const char* const kStrategyNames = "cheapest, dearest, cluster or careless";
+
+// Reads the whole of text as a decimal number from low to high into out. False, with out left
+// alone, when text holds no number, has anything after it, or the number is outside the limits.
+bool parseWhole(const char* text, long long low, long long high, long long& out) {
+  char* end = nullptr;
+  // A number too long for long long comes back as that type's own extreme, which lies outside
+  // the limits used here, so the comparison below refuses it too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,15 +45,23 @@
   levelrunner::Strategy strategy = levelrunner::Strategy::Cheapest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Consumes the next argument as a number and exits with 2 if none follows; atoi turns
-    // non-numeric text into 0 rather than failing.
-    auto number = [&]() -> int {
+    // Consumes the next argument as a whole number from low to high; exits with 2 if none follows
+    // or if the text is anything else, such as the next option.
+    auto numberWithin = [&](long long low, long long high) -> long long {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%s needs a number\n", a.c_str());
         std::exit(2);
       }
-      return std::atoi(argv[++i]);
+      const char* const text = argv[++i];
+      long long value = 0;
+      if (!parseWhole(text, low, high, value)) {
+        std::fprintf(stderr, "%s needs a whole number from %lld to %lld, not \"%s\"\n", a.c_str(), low, high, text);
+        std::exit(2);
+      }
+      return value;
     };
+    // The same for the options that are kept as an int.
+    auto number = [&]() -> int { return static_cast<int>(numberWithin(INT_MIN, INT_MAX)); };
     if (a == "--help" || a == "-h") {
       std::printf("%s", kUsage);
       return 0;
@@ -46,7 +71,8 @@
     if (a == "--difficulty") run.difficulty = number();
     else if (a == "--mission") run.missionId = number();
     else if (a == "--mode") run.mode = number();
-    else if (a == "--seed") run.seed = static_cast<unsigned>(number());
+    // The seed is unsigned: its whole range is taken, and a negative number wraps into it.
+    else if (a == "--seed") run.seed = static_cast<unsigned>(numberWithin(INT_MIN, UINT_MAX));
     else if (a == "--frames") run.maxFrames = number();
     else if (a == "--no-towers") player.buildTowers = false;
     else if (a == "--normal-speed") player.fast = false;
@@ -54,8 +80,13 @@
     else if (a == "--strategy") {
       // The name is consumed only when one follows; a missing or unrecognised name ends the run
       // with 2 before simple is cleared.
-      if (i + 1 >= argc || !levelrunner::strategyByName(argv[++i], strategy)) {
-        std::fprintf(stderr, "--strategy takes cheapest, dearest, cluster or careless\n");
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--strategy needs a name: it takes %s\n", kStrategyNames);
+        return 2;
+      }
+      const char* const name = argv[++i];
+      if (!levelrunner::strategyByName(name, strategy)) {
+        std::fprintf(stderr, "unknown strategy \"%s\": --strategy takes %s\n", name, kStrategyNames);
         return 2;
       }
       simple = false;
@@ -72,7 +103,7 @@
   }
   // Without a level file there is nothing to play: usage goes to stderr and the exit code is 2.
   if (run.levelFile.empty()) {
-    std::fprintf(stderr, "%s", kUsage);
+    std::fprintf(stderr, "no level file given\n%s", kUsage);
     return 2;
   }
   levelrunner::Runner runner;
